The parsers that read several fields from a modem answer each carry a missing or out-of-range field forward by hand, through chains of conditionals where every read tests the one before. Counters and small ranged values also go through two separate helpers that differ only in their limit. It is easy to forget a link when a vendor form is added or changed. State the rule that one bad required field makes the line unusable in a single place, and have the field-reading parsers rely on it. Every answer line must give the same result as today.

The parsers that read separate fields all follow one rule: fields are read from left to right, and a required field that is missing or out of range makes the line give nothing. The rule is sound, but no code owns it. Each parser spells it out again with its own optionals, so the rule is only as reliable as the least careful function.

`QRV_Framework_ParseVendorCPIN` shows the cost best. It reads four counters, and each read after the first is written as a conditional on the previous optional. Only `pin2` is tested, and a comment has to explain that this one test covers all four. If someone inserts a field and conditions it on the wrong variable, the code still compiles and may then dereference an empty optional.

`QRV_Framework_ParseDeviceStatus` repeats the same chain with three fields, and `parseCPINR` and `ownNumberOf` use shorter versions of it. The number helpers are doubled as well. `nextCount` reads an unsigned value and compares it with `INT_MAX`, while `nextInRange` reads an unsigned value and compares it with a `max` argument. They are one function with two limits.

I want a small class, `LineReader`, in the first anonymous namespace. It owns a cursor and a flag that says whether everything required so far has been read. `nextLine` sets the flag from the prefix match. `number`, `text` and `quoted` read a required field and clear the flag when they fail. Once the flag is clear, these reads return 0 or an empty text and do not touch the cursor. A parser can then read its fields in plain sequence and ask about success once.

The obvious risk of such a reader is that a 0 from a failed read passes for a real counter. A retry count of 0 is meaningful, so this matters. For that reason I add `result`, which wraps the finished value in an optional that is empty when the flag is clear. The parsers that end in a single value return through it. Those that loop or fill an array test `ok()` before they use anything.

I considered putting the sticky flag into `QRV_Framework_ATCursor` itself, but that is the wrong layer. Its contract says that a failed read leaves the position where it was, so that a parser can try another reading of the same field. `text` depends on exactly that when it tries `nextString` first and `nextUnquoted` second. A flag that failed on the first attempt would break this use, and the cursor is a shared class in its own header.

Another option is a table that describes every line as a list of field kinds, in the spirit of the existing counter forms. It would suit the purely numeric lines, but the vendor status line has a text and a possibly empty field, and the own number has a name that may be left out. The table would need a kind for each of these, and it would end up harder to read than the sequence of calls it replaces.

Take the line `^CPIN: SIM PIN,,10,3,10,3`. Today the status is SIM PIN, the empty field is accepted, and the chain yields `puk` 10, `pin` 3, `puk2` 10 and `pin2` 3, so the counters are pin 3 and puk 10. With the reader, `text` gives SIM PIN, `optionalNumber` accepts the empty field, and four calls of `number` give 10, 3, 10 and 3. The first two go into the result, and the last two only confirm the form. If the final `,3` is cut off, `pin2` is empty today and the function returns nothing. In the new form the fourth `number` clears the flag, and `result` returns nothing too.

The vendor parser also tests `cursor.atEnd()` after the status, and I can drop that test. A line that ends there has no counters left, so the first required `number` fails at the latest. The field for the overall count needs its own method, because it is a number or empty: `optionalNumber` accepts either and clears the flag for any other text or for a field that is not there.

The overflow guard has to survive the merge of the two number helpers. `nextCount` compares the 64-bit value before the cast, because 4294967299 would otherwise shrink to 3. `number` keeps this order for every limit, with `INT_MAX` as the default. The ranged callers pass 2, 1 or 255, so a lock status of 2 still gives nothing rather than false, and 1,2,0 is still refused as a device status.

`parseCPINR` is the one place where a failure must not last beyond its line. Today an unreadable line is skipped with `continue`, and the loop goes on. `LineReader::nextLine` assigns the flag afresh for every line, so a broken `+CPINR: SIM PIN` followed by `+CPINR: SIM PIN,3` and `+CPINR: SIM PUK,10` still gives pin 3 and puk 10. If `nextLine` merely left a cleared flag alone, every line after the first bad one would be lost.

`ownNumberOf` needs a fresh start for each of its two attempts, so the reader is built inside the loop, as the cursor is now. For `+CNUM: "5550100",129` the first pass takes the number as the name, `quoted` fails on 129, and `ok()` is false. The second pass reads 5550100 with type 129. A line without the prefix now runs through both passes instead of returning at once, but both fail without reading a field, and the answer is still nothing.

`QRV_Framework_ParsePINCounters` becomes a plain loop that fills the array, followed by one test. A missing prefix leaves the flag clear, so the loop stores zeros and the test returns nothing before they are used. The comment at the top of the file describes parsers as putting a cursor on their input, so it has to say which ones go through the reader and which ones take the rest of their line directly from the cursor.

No signature changes, and the modules that call these functions need no attention. Tests should pin down the cases where a failure has to be carried or cleared: a vendor status line cut after each counter, a counter of 4294967299, an unreadable `+CPINR:` line ahead of two good ones, a number type of 255 against 256, and a device status with a 2 in the second field. Each of these should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns modem answers about the SIM into values and checks a typed PIN or PUK before use. A parser
- * typically puts a cursor on its input, moves to the expected prefix and reads the fields from
- * left to right; a required field that is missing or out of range ends the parse with nothing. The
+ * of separate fields reads them from left to right through LineReader, where one required field
+ * that is missing or out of range makes the whole line give nothing; a parser that takes the rest
+ * of its line as one text works on the cursor itself. The
  * retry counter queries share one table, which gives both the command to send and the places of
  * the two counters in its answer. No function keeps state between calls.
  */
@@ -14,14 +15,72 @@
 
 namespace {
 
-// A counter: digits only, within int range.
-std::optional<int> nextCount(QRV_Framework_ATCursor& cursor) {
-    const std::optional<qint64> value = cursor.nextUnsigned();
-    // The limit is tested on the 64-bit value, before the cast: 4294967299 would otherwise shrink
-    // to 3 and pass for a plausible counter.
-    if (!value || *value > INT_MAX) return std::nullopt;
-    return int(*value);
-}
+// Reads the fields of an answer line from left to right and remembers a failure. After the first
+// required field that is missing or out of range, ok() is false and the later reads of that line
+// give 0 or an empty text without touching the cursor. A parser therefore reads its fields in a row
+// and asks once, through ok() or result(), before any of the values is used.
+class LineReader {
+public:
+    explicit LineReader(const QList<QByteArray>& lines) : m_cursor(lines) {}
+
+    // Moves to the next line with the prefix. Each line starts afresh: a failure in the line before
+    // is forgotten. Without such a line the reader counts as failed.
+    bool nextLine(const char* prefix) {
+        m_ok = m_cursor.nextLine(prefix);
+        return m_ok;
+    }
+
+    // Whether the line was found and every required field so far was read.
+    bool ok() const { return m_ok; }
+
+    // The value made of the fields, or nothing when one of them failed.
+    template <typename T>
+    std::optional<T> result(const T& value) const {
+        return m_ok ? std::optional<T>(value) : std::nullopt;
+    }
+
+    // A required number from 0 to max, digits only.
+    int number(int max = INT_MAX) {
+        const std::optional<qint64> value = m_ok ? m_cursor.nextUnsigned() : std::nullopt;
+        // The limit is tested on the 64-bit value, before the cast: 4294967299 would otherwise
+        // shrink to 3 and pass for a plausible counter.
+        if (!value || *value > max) {
+            m_ok = false;
+            return 0;
+        }
+        return int(*value);
+    }
+
+    // A field that holds a number or is empty; its value is not kept. Any other text is a failure.
+    void optionalNumber() {
+        if (!m_ok || m_cursor.nextUnsigned()) return;
+        const std::optional<QByteArray> field = m_cursor.nextUnquoted();
+        m_ok = field && field->isEmpty();
+    }
+
+    // A required text field in quotes, given without them.
+    QByteArray quoted() {
+        if (!m_ok) return {};
+        return required(m_cursor.nextString());
+    }
+
+    // A required text field, quoted or bare. It may be empty.
+    QByteArray text() {
+        if (!m_ok) return {};
+        // A failed nextString leaves the position, so the same field can be read as bare text.
+        if (const std::optional<QByteArray> field = m_cursor.nextString()) return *field;
+        return required(m_cursor.nextUnquoted());
+    }
+
+private:
+    QByteArray required(const std::optional<QByteArray>& field) {
+        m_ok = field.has_value();
+        return field.value_or(QByteArray());
+    }
+
+    QRV_Framework_ATCursor m_cursor;
+    bool m_ok = false;
+};
 
 // pinField and pukField must be below fields where fields is not 0, and fields at most 4, the size
 // of the array QRV_Framework_ParsePINCounters reads into.
@@ -40,12 +99,6 @@
     {"AT+EPINC", "+EPINC:", 4, 0, 2},       {"AT+CPINR", "+CPINR:", 0, 0, 0},
 };
 
-// A text field, quoted or bare.
-std::optional<QByteArray> nextTextField(QRV_Framework_ATCursor& cursor) {
-    if (std::optional<QByteArray> quoted = cursor.nextString()) return quoted;
-    return cursor.nextUnquoted();
-}
-
 // The status text without the quotes and blanks some modems put around it.
 QByteArray bareStatus(QByteArray status) {
     status = status.trimmed();
@@ -57,12 +110,12 @@
 
 std::optional<QRV_Framework_PINCounters> parseCPINR(const QList<QByteArray>& lines) {
     std::optional<int> pin, puk;
-    QRV_Framework_ATCursor cursor(lines);
-    while (cursor.nextLine("+CPINR:")) {
-        const std::optional<QByteArray> code = nextTextField(cursor);
-        const std::optional<int> retries = code ? nextCount(cursor) : std::nullopt;
-        if (!retries) continue;
-        const QByteArray name = bareStatus(*code).toUpper();
+    LineReader reader(lines);
+    while (reader.nextLine("+CPINR:")) {
+        const QByteArray name = bareStatus(reader.text()).toUpper();
+        const int retries = reader.number();
+        // Only this line is passed over; the next one starts afresh.
+        if (!reader.ok()) continue;
         // Compared whole, so that SIM PIN2 and SIM PUK2 do not overwrite the counters of the first
         // PIN. Lines with SIM PIN,3 and SIM PUK,10 give pin 3 and puk 10; a repeated code keeps
         // its last value.
@@ -82,27 +135,18 @@
 } // namespace
 
 std::optional<QRV_Framework_VendorCPIN> QRV_Framework_ParseVendorCPIN(const QByteArray& line) {
-    QRV_Framework_ATCursor cursor({line});
-    if (!cursor.nextLine("^CPIN:")) return std::nullopt;
-    QRV_Framework_VendorCPIN result;
-    const std::optional<QByteArray> status = nextTextField(cursor);
-    if (!status || cursor.atEnd()) return std::nullopt;
-    result.status = bareStatus(*status);
+    LineReader reader({line});
+    reader.nextLine("^CPIN:");
+    const QByteArray status = bareStatus(reader.text());
     // The overall "times" field is a number or empty.
-    if (!cursor.nextUnsigned()) {
-        const std::optional<QByteArray> times = cursor.nextUnquoted();
-        if (!times || !times->isEmpty()) return std::nullopt;
-    }
-    // PUK comes before PIN here: ^CPIN: SIM PIN,,10,3,10,3 gives pin 3 and puk 10. The last two
-    // counters are read only to confirm the form. Each read depends on the one before, so testing
-    // pin2 covers all four.
-    const std::optional<int> puk = nextCount(cursor);
-    const std::optional<int> pin = puk ? nextCount(cursor) : std::nullopt;
-    const std::optional<int> puk2 = pin ? nextCount(cursor) : std::nullopt;
-    const std::optional<int> pin2 = puk2 ? nextCount(cursor) : std::nullopt;
-    if (!pin2) return std::nullopt;
-    result.counters = QRV_Framework_PINCounters{*pin, *puk};
-    return result;
+    reader.optionalNumber();
+    // PUK comes before PIN here: ^CPIN: SIM PIN,,10,3,10,3 gives pin 3 and puk 10.
+    const int puk = reader.number();
+    const int pin = reader.number();
+    // The counters of PUK2 and PIN2 are read only to confirm the form.
+    reader.number();
+    reader.number();
+    return reader.result(QRV_Framework_VendorCPIN{status, QRV_Framework_PINCounters{pin, puk}});
 }
 
 std::optional<QByteArray> QRV_Framework_ParseCPIN(const QByteArray& line) {
@@ -119,14 +163,11 @@
                                                                         const QList<QByteArray>& lines) {
     const CounterForm& form = formOf(query);
     if (form.fields == 0) return parseCPINR(lines);
-    QRV_Framework_ATCursor cursor(lines);
-    if (!cursor.nextLine(form.prefix)) return std::nullopt;
+    LineReader reader(lines);
+    reader.nextLine(form.prefix);
     int values[4] = {};
-    for (int i = 0; i < form.fields; ++i) {
-        const std::optional<int> value = nextCount(cursor);
-        if (!value) return std::nullopt;
-        values[i] = *value;
-    }
+    for (int i = 0; i < form.fields; ++i) values[i] = reader.number();
+    if (!reader.ok()) return std::nullopt;
     // The row's positions pick the counters: +EPINC: 3,2,10,9 uses fields 0 and 2, so pin 3 and
     // puk 10, not the 2 left for the second PIN.
     return QRV_Framework_PINCounters{values[form.pinField], values[form.pukField]};
@@ -162,13 +203,6 @@
     return true;
 }
 
-// A field of a fixed range, digits only.
-std::optional<int> nextInRange(QRV_Framework_ATCursor& cursor, int max) {
-    const std::optional<qint64> value = cursor.nextUnsigned();
-    if (!value || *value > max) return std::nullopt;
-    return int(*value);
-}
-
 } // namespace
 
 bool QRV_Framework_IsValidPIN(const QString& pin) {
@@ -180,29 +214,28 @@
 }
 
 std::optional<bool> QRV_Framework_ParseCLCK(const QByteArray& line) {
-    QRV_Framework_ATCursor cursor({line});
-    if (!cursor.nextLine("+CLCK:")) return std::nullopt;
-    // +CLCK: 1,7 gives true with the 7 left unread; a status of 2 gives nothing rather than false.
-    const std::optional<int> status = nextInRange(cursor, 1);
-    // A class field may follow the status.
-    if (!status) return std::nullopt;
-    return *status == 1;
+    LineReader reader({line});
+    reader.nextLine("+CLCK:");
+    // A class field may follow the status: +CLCK: 1,7 gives true with the 7 left unread. A status of
+    // 2 gives nothing rather than false.
+    const int status = reader.number(1);
+    return reader.result(status == 1);
 }
 
 namespace {
 
 // One "+CNUM:" line: the number and its type, after a name that may be quoted, bare, empty or left out.
 std::optional<QRV_Framework_OwnNumber> ownNumberOf(const QByteArray& line) {
-    // Tries the line with a name first, then without one, each time from a fresh cursor. In +CNUM:
+    // Tries the line with a name first, then without one, each time with a fresh reader. In +CNUM:
     // "5550100",129 the first pass takes the number for the name and finds no quoted number after
     // it; the second reads 5550100 with type 129.
     for (const bool named : {true, false}) {
-        QRV_Framework_ATCursor cursor({line});
-        if (!cursor.nextLine("+CNUM:")) return std::nullopt;
-        if (named && !cursor.nextString() && !cursor.nextUnquoted()) continue;
-        const std::optional<QByteArray> number = cursor.nextString();
-        const std::optional<qint64> type = number ? cursor.nextUnsigned() : std::nullopt;
-        if (type && *type <= 255) return QRV_Framework_OwnNumber{*number, int(*type)};
+        LineReader reader({line});
+        reader.nextLine("+CNUM:");
+        if (named) reader.text();
+        const QByteArray number = reader.quoted();
+        const int type = reader.number(255);
+        if (reader.ok()) return QRV_Framework_OwnNumber{number, type};
     }
     return std::nullopt;
 }
@@ -262,13 +295,11 @@
 
 std::optional<QRV_Framework_DeviceStatus>
 QRV_Framework_ParseDeviceStatus(QRV_Framework_DeviceStatusQuery query, const QByteArray& line) {
-    QRV_Framework_ATCursor cursor({line});
-    if (!cursor.nextLine(query == QRV_Framework_DeviceStatusQuery::OBLS ? "_OBLS:" : "%ISIMINIT:"))
-        return std::nullopt;
+    LineReader reader({line});
+    reader.nextLine(query == QRV_Framework_DeviceStatusQuery::OBLS ? "_OBLS:" : "%ISIMINIT:");
     // Only the first field may be 2: 2,0,0 is accepted, while 1,2,0 gives nothing.
-    const std::optional<int> sim = nextInRange(cursor, 2);
-    const std::optional<int> phonebook = sim ? nextInRange(cursor, 1) : std::nullopt;
-    const std::optional<int> sms = phonebook ? nextInRange(cursor, 1) : std::nullopt;
-    if (!sms) return std::nullopt;
-    return QRV_Framework_DeviceStatus{*sim, *phonebook, *sms};
-}
+    const int sim = reader.number(2);
+    const int phonebook = reader.number(1);
+    const int sms = reader.number(1);
+    return reader.result(QRV_Framework_DeviceStatus{sim, phonebook, sms});
+}
